The UI benchmark measures a finger that never operates a widget. Its press starts at the very edge of the screen, beside the inset panel, so no button is pressed, the click counter stays at zero, and pressing, clicking and slider dragging are missing from the timings and the allocation count. I want the cost of a frame while buttons are tapped and while the slider is dragged, with evidence that the widgets really responded, plus the allocations under both. BM_UiPhase must keep its sweep, and the allocation summary for the sweep must remain the closing line of the output.

The finger in this benchmark has a single movement. It sends Down at phase 0, Move for 58 polls and Up at phase 59, always at half the screen height, with x equal to width times phase over 60. At phase 0 that gives x = 0, and the panel is built with a size delta of {-80, -80} on stretched anchors, so it starts 40 canvas units in from the left edge. The Down therefore lands beside the panel.

The engine's default screen is 540 by 960 and a Canvas starts with a reference width of 1080, so one canvas unit is half a pixel. The panel then covers x from 20 to 520 pixels. The present finger goes down at (0, 480) and comes up at (531, 480), both outside the panel. In between it passes over all eight buttons, but a widget only takes part when the press begins on it.

The consequence is that the eight onClick subscriptions per canvas never run from this finger, and the clicks total that main prints stays at 0. The slider, which sits well above half height, is never touched either. What BM_UiPhase times is a frame with a pointer moving over the UI while nothing is held. That is a legitimate case, but it is the cheap one, and the allocation figure has the same blind spot.

The smallest remedy would be to shift the starting point of the sweep onto the first button. That is not enough. A click needs the release to happen over the widget that was pressed, and a sweep that ends at the other side of the screen releases somewhere else. It would also silently change what BM_UiPhase means, so its numbers could no longer be compared with earlier ones. I prefer to leave the sweep exactly where it is and give the finger two further gestures.

The finger becomes GestureFinger with a Gesture of Sweep, Tap or Drag. Tap spends six polls on each button: one Down, four Moves on the same spot and one Up. With eight buttons a cycle is 48 polls. Drag keeps the 60 polls of the sweep and moves along the progress bar at 13 canvas units per poll. Every poll still appends exactly one event, so the polling cost that BM_EngineFrameWithoutUi cancels out stays comparable.

On the same 540 by 960 screen, the first tap goes down and up at (70, 480), which is the centre of the first button, since ButtonX(0) is -400 units from the middle. The last tap is at (455, 480). The drag starts at (75, 840), 10 units inside the left end of the 800-unit bar, and finishes at x = 458.5, 23 units short of the right end. I keep it off the exact ends so that rounding cannot put the Down just outside the bar.

Those positions only work if the finger and the layout agree. Today the offsets are literals in the Hud constructor, and copying them into the finger would let the two drift apart without any visible failure, which is essentially how the present gap stays hidden. So the panel inset, the distance of the bar below the panel's top, the number of buttons and the button centres become shared names used by both. Their values stay the same, so the layout does not move.

An alternative is to ask each widget for its ScreenRect and aim at the middle of it. That would follow any layout, but the finger would need pointers to the widgets and a second setup step after the Hud is built. Scaling by width over the reference width matches the documented scale of a canvas whose match value is 0, which is the default and is not changed here. For a fixed benchmark scene I find the arithmetic simpler.

Switching gestures needs care. The benchmark library stops a timed loop after an arbitrary number of iterations, so the finger may be in the middle of a press. Starting a new cycle there would send a second Down without an Up. Hud::Play therefore steps frames until the current cycle is finished, then begins the requested gesture. Since a cycle always ends with Up, the finger is off the screen at that point.

Play then runs one full cycle of the new gesture, building the draw list as well. The first press probably makes some containers in the UI system grow, for instance those that hold widget tints, and a steady frame should not be charged for that. All of this happens before the timed loop, so it does not enter the timings. Play also leaves the finger between cycles, which is why BM_BuildDrawList calls it: otherwise its result could depend on whether the preceding benchmark stopped with a button held.

The new timing is BM_UiGesture, captured once as tap and once as drag, next to an unchanged BM_UiPhase that now begins at the start of a sweep. To prove that the gestures arrive, it reports a responses counter, the clicks plus the slider changes averaged per iteration. A tapped button gives one click per six frames, so about 0.167. A drag should give close to one change per frame, because the Down and each Move set a different value, while the Up should set none.

For the slider I need a second count beside clicks, so the Hud subscribes to onValueChanged after the initial SetValue(0.3f), and the setup itself is not counted. Only the Popups canvas should respond, because its panel has the higher sort order and covers the first one. That is fine: the hit test still has to walk the tree, and the dispatch goes to one widget, as in a real game. One consequence is that a drag leaves that slider near 0.955 instead of 0.3, which alters the width of a fill rectangle.

In main, the counting loop moves into CountAllocations, which plays a gesture first and then counts 600 frames with their draw lists. Tap, Drag and Sweep are all counted before anything is printed, so printf cannot leak into any of them. The tap and drag totals get one line of their own ahead of the summary. PrintAllocationsPerFrame still gets the sweep figure and still comes last, because scripts read that closing line.

There is no unit test to write for a benchmark binary, so the checks are in its output. The responses counter must be well above zero for both captures, and a change to the layout that makes the finger miss would show there at once. The clicks total must no longer be 0: 600 counted tap frames contain 100 complete taps, besides those of the warm-up cycle. The last line must still be the allocation summary.

@@ -1,7 +1,7 @@
 // Frame cost of a game-sized UI (HUD, popups, about 60 objects on two canvases) with the
-// finger dragging across it: the UI phase's hit tests and dispatch, and the draw list, against a
-// bare loop copying the same number of precomputed commands; and the heap allocations of a
-// steady frame.
+// finger sweeping across it, tapping buttons or dragging a slider: the UI phase's hit tests and
+// dispatch, and the draw list, against a bare loop copying the same number of precomputed
+// commands; and the heap allocations of a steady frame.
 
 #include <benchmark/benchmark.h>
 #include "bench/support/AllocationCounter.hpp"
@@ -21,25 +21,69 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A finger that goes down, sweeps across the screen and lifts, over and over.
-class SweepingFinger final : public PointerSource {
+// Where the panel puts its widgets, in canvas units. The Hud builds with these numbers and the
+// finger aims by them, so its presses land.
+constexpr float kCanvasWidth = 1080.0f;  // the reference width a Canvas starts with
+constexpr float kPanelInset = 40.0f;     // on each side of the screen
+constexpr float kBarDrop = 200.0f;       // from the top of the panel to the middle of the bar
+constexpr int kButtons = 8;
+// The centre of a button, from the middle of the panel.
+constexpr float ButtonX(int i) {
+    return -400.0f + 110.0f * static_cast<float>(i);
+}
+
+enum class Gesture { Sweep, Tap, Drag };
+
+// A finger that repeats one gesture, over and over.
+class GestureFinger final : public PointerSource {
 public:
     // Adds exactly one event per call and goes by the number of calls, not the time passed in. A
-    // cycle is 60 polls: Down at phase 0 on the left edge, Move for 58 polls, Up at phase 59. On a
-    // width of 1200, phase 30 gives x = 600. Half height is where the button rows lie, so the
-    // sweep runs along them.
+    // cycle begins with a Down and ends with an Up.
     void Poll(double, int width, int height, std::vector<PointerEvent>& out) override {
-        const int phase = frame_++ % 60;
-        const float x = static_cast<float>(width) * static_cast<float>(phase) / 60.0f;
-        const float y = static_cast<float>(height) * 0.5f;
-        const auto type = phase == 0    ? PointerEvent::Type::Down
-                          : phase == 59 ? PointerEvent::Type::Up
-                                        : PointerEvent::Type::Move;
-        out.push_back({type, x, y});
-    }
+        const int phase = phase_;
+        phase_ = (phase + 1) % cyclePolls();
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const float at = static_cast<float>(phase);
+        const float unit = w / kCanvasWidth;  // pixels per canvas unit
+        switch (gesture_) {
+            case Gesture::Sweep:
+                // Along the button rows at half height. The Down on the left edge of the screen
+                // misses the panel, so the finger passes over the buttons without pressing any.
+                out.push_back({TypeAt(phase, 60), w * at / 60.0f, h * 0.5f});
+                break;
+            case Gesture::Tap:
+                // Down, hold and Up on the centre of each button in turn.
+                out.push_back({TypeAt(phase % kTapPolls, kTapPolls),
+                               w * 0.5f + ButtonX(phase / kTapPolls) * unit, h * 0.5f});
+                break;
+            case Gesture::Drag:
+                // Along the progress bar, from 10 units inside its left end to 23 short of its
+                // right one.
+                out.push_back({TypeAt(phase, 60), w * 0.5f + (-390.0f + 13.0f * at) * unit,
+                               h - (kPanelInset + kBarDrop) * unit});
+                break;
+        }
+    }
+
+    void Begin(Gesture gesture) {
+        gesture_ = gesture;
+        phase_ = 0;
+    }
+    bool betweenCycles() const { return phase_ == 0; }
+    int cyclePolls() const { return gesture_ == Gesture::Tap ? kButtons * kTapPolls : 60; }
 
 private:
-    int frame_ = 0;
+    static constexpr int kTapPolls = 6;
+
+    static PointerEvent::Type TypeAt(int step, int steps) {
+        return step == 0           ? PointerEvent::Type::Down
+               : step == steps - 1 ? PointerEvent::Type::Up
+                                   : PointerEvent::Type::Move;
+    }
+
+    Gesture gesture_ = Gesture::Sweep;
+    int phase_ = 0;
 };
 
 // Callers pass equal anchors for pieces of a fixed size, and {0, 0} to {1, 1} for those that
@@ -60,15 +104,17 @@
 // stay at one address once built.
 struct Hud {
     Engine engine;
+    std::shared_ptr<GestureFinger> finger = std::make_shared<GestureFinger>();
     UISystem* ui = nullptr;
     std::vector<UIDrawCommand> list;
     int clicks = 0;
+    int slides = 0;  // changes of a slider's value
     std::vector<Subscription> subs;
 
     Hud() {
         RegisterCoreTypes();
         RegisterUiTypes();
-        engine.SetPointerSource(std::make_shared<SweepingFinger>());
+        engine.SetPointerSource(finger);
         for (int c = 0; c < 2; ++c) {
             GameObject* root = engine.CreateGameObject(c == 0 ? "Hud" : "Popups");
             root->AddComponent<RectTransform>();
@@ -78,7 +124,8 @@
             Transform* parent = root->transform();
             // A panel with a row of icon + counter pairs, a slider, a toggle and buttons.
             RectTransform* panel =
-                MakeRect(engine, "Panel", parent, {0, 0}, {1, 1}, {0, 0}, {-80, -80});
+                MakeRect(engine, "Panel", parent, {0, 0}, {1, 1}, {0, 0},
+                         {-2.0f * kPanelInset, -2.0f * kPanelInset});
             panel->gameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0.3f});
             if (c == 1)
                 panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
@@ -93,7 +140,7 @@
                 count->gameObject()->AddComponent<Text>()->SetText("1234");
             }
             RectTransform* bar = MakeRect(engine, "Progress", panel->transform(), {0.5f, 1},
-                                          {0.5f, 1}, {0, -200}, {800, 40});
+                                          {0.5f, 1}, {0, -kBarDrop}, {800, 40});
             bar->gameObject()->AddComponent<Image>();
             Slider* slider = bar->gameObject()->AddComponent<Slider>();
             // The fill is a child of the bar and is handed to the slider before the value is set.
@@ -102,11 +149,12 @@
             fill->gameObject()->AddComponent<Image>();
             slider->SetFillRect(fill);
             slider->SetValue(0.3f);
+            subs.push_back(slider->onValueChanged.Subscribe([this](float) { ++slides; }));
             // Buttons 100 wide at a step of 110 leave gaps of 10, so the finger keeps entering and
             // leaving targets as it moves. Their centres run from -400 to 370 around the middle.
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kButtons; ++i) {
                 RectTransform* b = MakeRect(engine, "Button", panel->transform(), {0.5f, 0.5f},
-                                            {0.5f, 0.5f}, {-400.0f + 110.0f * i, 0}, {100, 100});
+                                            {0.5f, 0.5f}, {ButtonX(i), 0}, {100, 100});
                 b->gameObject()->AddComponent<Image>()->SetSprite("rounded");
                 Button* button = b->gameObject()->AddComponent<Button>();
                 // The subscription is kept in subs for as long as the Hud lives.
@@ -123,16 +171,30 @@
         ui = &UISystem::For(engine);
         // Warms up before anything is timed: 120 frames, with the draw list built into the same
         // vector that the benchmarks and main reuse later.
-        for (int i = 0; i < 120; ++i) {
-            engine.Frame(kDt);
-            ui->BuildDrawList(list);
-        }
+        for (int i = 0; i < 120; ++i)
+            Step();
+    }
+
+    // One frame with its draw list.
+    void Step() {
+        engine.Frame(kDt);
+        ui->BuildDrawList(list);
+    }
+
+    // Switches the finger to a gesture and warms it up for one cycle. The running cycle is
+    // finished first, so no press is left without its Up; on return the finger is lifted.
+    void Play(Gesture gesture) {
+        while (!finger->betweenCycles())
+            Step();
+        finger->Begin(gesture);
+        for (int i = 0; i < finger->cyclePolls(); ++i)
+            Step();
     }
 };
 
 // Built on first use, so its warm-up runs wherever it is first asked for. All users share this one
-// instance, and finger position and clicks carry over from one to the next. It is never deleted,
-// so no teardown runs at exit.
+// instance. Play() starts a fresh cycle, while clicks and slider values carry over. It is never
+// deleted, so no teardown runs at exit.
 Hud& TheHud() {
     static Hud* hud = new Hud();
     return *hud;
@@ -142,18 +204,34 @@
 // of the UI.
 void BM_UiPhase(benchmark::State& state) {
     Hud& h = TheHud();
+    h.Play(Gesture::Sweep);
     for (auto _ : state)
         h.engine.Frame(kDt);
     state.counters["objects"] = static_cast<double>(h.engine.objectCount());
 }
 BENCHMARK(BM_UiPhase);
+
+// The same frame with a finger that works the widgets. "responses" is the number of clicks and
+// slider changes per frame; near 0 it means that the finger misses its targets.
+void BM_UiGesture(benchmark::State& state, Gesture gesture) {
+    Hud& h = TheHud();
+    h.Play(gesture);
+    const int before = h.clicks + h.slides;
+    for (auto _ : state)
+        h.engine.Frame(kDt);
+    state.counters["responses"] =
+        benchmark::Counter(static_cast<double>(h.clicks + h.slides - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_UiGesture, tap, Gesture::Tap);
+BENCHMARK_CAPTURE(BM_UiGesture, drag, Gesture::Drag);
 
 void BM_EngineFrameWithoutUi(benchmark::State& state) {
     // An engine with no objects but the same kind of finger, so the cost of polling the pointer is
     // in both measurements and cancels out. The lambda runs once, before the timed loop.
     static Engine* bare = [] {
         auto* e = new Engine();
-        e->SetPointerSource(std::make_shared<SweepingFinger>());
+        e->SetPointerSource(std::make_shared<GestureFinger>());
         return e;
     }();
     for (auto _ : state)
@@ -163,6 +241,8 @@
 
 void BM_BuildDrawList(benchmark::State& state) {
     Hud& h = TheHud();
+    // Leaves the finger lifted, so no widget is drawn pressed, whatever ran before.
+    h.Play(Gesture::Sweep);
     for (auto _ : state) {
         // No frame is stepped in between, so each iteration builds the list from the same UI
         // state.
@@ -192,6 +272,19 @@
 }
 BENCHMARK(BM_BareDrawListCopy);
 
+constexpr int kFrames = 600;
+
+// The heap allocations of kFrames steady frames under a gesture. Counted by hand instead of with
+// AllocationsOverFrames(), which steps frames only; here the draw list of each frame belongs to
+// the cost as well.
+long long CountAllocations(Hud& h, Gesture gesture) {
+    h.Play(gesture);
+    const long long before = bench::AllocationCount();
+    for (int i = 0; i < kFrames; ++i)
+        h.Step();
+    return bench::AllocationCount() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,19 +293,14 @@
     benchmark::Shutdown();
 
     Hud& h = TheHud();
-    constexpr int kFrames = 600;
-    // Counted by hand instead of with AllocationsOverFrames(), which steps frames only; here the
-    // draw list of each frame belongs to the cost as well. The benchmark library has shut down by
-    // now, so its own allocations stay out.
-    const long long before = bench::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) {
-        h.engine.Frame(kDt);
-        h.ui->BuildDrawList(h.list);
-    }
-    // Taken before printing, so that whatever printf allocates is not charged to the frames.
-    const long long frameAllocations = bench::AllocationCount() - before;
+    // The benchmark library has shut down by now, so its own allocations stay out. All counts are
+    // taken before printing, so that whatever printf allocates is not charged to the frames.
+    const long long tap = CountAllocations(h, Gesture::Tap);
+    const long long drag = CountAllocations(h, Gesture::Drag);
+    const long long sweep = CountAllocations(h, Gesture::Sweep);
     std::printf("draw commands: %zu, clicks so far: %d\n", h.list.size(), h.clicks);
-    // Kept as the last output, since scripts read it as the closing line.
-    bench::PrintAllocationsPerFrame(frameAllocations, kFrames);
+    std::printf("allocations in %d frames: tap %lld, drag %lld\n", kFrames, tap, drag);
+    // The sweep, kept as the last output, since scripts read it as the closing line.
+    bench::PrintAllocationsPerFrame(sweep, kFrames);
     return 0;
 }
